The random preset tests are meant to prove that randomise() itself brings freeze and outGain back to 0, but these two parameters are almost always at 0 before it runs. A randomise() that skipped them could therefore still pass. Make the exact-replay test and the bounds test start every randomise() call with both parameters away from 0, so that such a regression fails.

The bounds test sets freeze to 1 and outGain to -9 once, ahead of its loop, and then expects both to be 0 after each randomise(). The loop, however, begins each call with loadFactoryPreset (call % 10), which probably resets whatever the factory preset does not list. Even if it did not, the first randomise() would already leave both at 0, and the loop never moves them away again. The setup therefore covers at most one of the 1000 calls, and probably none. The replay test has a related weakness: it clears the recorded events and goes straight on to the next preset, without disturbing any parameter in between.

As an example, suppose randomise() stopped writing outGain. In the present bounds test, call 0 sets -9 before the loop, the factory load probably puts outGain back at a default of 0, and the check for 0 passes. With the new order, the load runs first, outGain then becomes -9, randomise() leaves it there, and the check sees -9 instead of 0. The same happens with freeze, which would still read 1. On call 1 the present lines start from what call 0 left behind, whereas the new lines set 1 and -9 again.

In the bounds loop I set the two values between the factory load and randomise(). Moving the load out of the loop would also expose the problem, but it would lose the varied starting states that the loop cycles through. inGain and mix stay ahead of the loop, because presets never touch them and setting them once also checks that they survive the factory loads. The comment there has to change, since it currently describes all four values together.

For the replay test I use scrambleAll, which moves each parameter away from its default. Parameters that are drawn afresh would mostly reveal a skipped write anyway, because the old value rarely equals the new one; the constant ones are the blind spot. The scramble has to come before host.events.clear(), otherwise its own value notifications would be counted among the host events of the preset. It takes no draws from presets.random, so the generator and its replay stay in step.

Both tests should also pin down their own precondition, because a setup that silently stops working is exactly the present fault. I assert that freeze and outGain are away from 0 just before randomise(). For outGain I only require a non-zero value, since its exact snapped value does not matter here. In the bounds loop, SCOPED_TRACE moves ahead of these assertions so that a failing precondition also reports its call number. No existing expectation is loosened, and a randomise() that writes both zeros still passes.

@@ -97,6 +97,13 @@
 
         for (int call = 0; call < 4; ++call)
         {
+            // freeze and outGain are expected at 0 on every call, so they must not start there: a
+            // randomise() that skipped them would go unnoticed. Scrambling comes before the clear
+            // so that its own notifications are not counted.
+            scrambleAll (processor);
+            ASSERT_NE (plainValue (processor, "freeze"), 0.0f);
+            ASSERT_NE (plainValue (processor, "outGain"), 0.0f);
+
             host.events.clear();
             const auto start = draws.count;
             // Worked out before randomise() runs, while draws and presets.random are still in the
@@ -164,12 +171,10 @@
     VossmereAudioProcessor processor;
     auto& presets = processor.presetManager;
     presets.random.setSeed (20240611);
-    // These values are away from the defaults. inGain and mix must survive randomise, while freeze
-    // and outGain must come back as 0.
+    // These values are away from the defaults and must survive every factory load and randomise
+    // below, so they are set only once.
     setPlainValue (processor, "inGain", 6.5f);
     setPlainValue (processor, "mix", 0.35f);
-    setPlainValue (processor, "freeze", 1.0f);
-    setPlainValue (processor, "outGain", -9.0f);
 
     auto value = [&processor] (const char* id) { return plainValue (processor, id); };
     int syncOn = 0, zoneLowOpen = 0, analogOn = 0, modOn = 0;
@@ -177,11 +182,20 @@
 
     for (int call = 0; call < calls; ++call)
     {
+        SCOPED_TRACE (call);
+
         // Cycles through factory presets 0..9, so randomise starts from a different state on each
         // call.
         presets.loadFactoryPreset (call % 10);
+
+        // randomise itself must bring these two back to 0. They are set after the factory load,
+        // which may reset them, and on every call, since the previous randomise left them at 0.
+        setPlainValue (processor, "freeze", 1.0f);
+        setPlainValue (processor, "outGain", -9.0f);
+        ASSERT_EQ (value ("freeze"), 1.0f);
+        ASSERT_NE (value ("outGain"), 0.0f);
+
         presets.randomise();
-        SCOPED_TRACE (call);
 
         ASSERT_FLOAT_EQ (value ("inGain"), 6.5f);
         ASSERT_FLOAT_EQ (value ("mix"), 0.35f);
